A record target may bring its own numbering for new rows, and SaveRecord should then take the key from it inside the save's transaction. The suite does not check this today. A save that ignored the target's numbering, or ran it outside the transaction, would pass unnoticed. Add coverage showing that a new row is stored and reported under the key its target supplies. It should also show that a failure to supply a key reaches the caller, writes neither record nor log row, and leaves the record ready to be saved again.

RecordTarget ends with newKey, a function that supplies the key of a new row for tables that number their rows in a way of their own. When it is empty, SaveRecord falls back to GetNewKeyNo. The only target for TstPlain in the suite is built inside the test for the counter stamp. It gives five values, with false for adding, and stops before newKey. The suite therefore leaves newKey empty throughout, and the option has a documented contract that nothing here holds it to.

The contract has three parts that matter to a caller. The supplied key must end up in the table and in the result, the function must run inside the save's transaction, and a failure must leave nothing written while the pending row stays usable. The second part is easy to break without any visible symptom, because a key read before the transaction begins looks correct until two programs save at the same moment.

I use TstPlain rather than TstItem for this. TstItem stands for a table with ordinary numbering and a change counter, and the counter would add nothing to a question about keys. TstPlain already serves as the table without the counter, and its PlainNo column takes text, so a key such as "S7" fits. That form also cannot be mistaken for a key from the standard numbering, which puts the organisation code in front of a number.

Because a second test now needs a target for TstPlain, I move its description into a fixture helper, plainTarget, next to the existing item helper. It takes adding and an optional newKey that is empty by default. The stamping test then calls plainTarget(false) and gets the same table, key column, code column and title as before, still with an empty newKey, so what it checks does not change. The helper cannot simply be called plain, since that test has a local dataset of that name which would hide it. I considered giving item the extra parameter instead, but that would mix two kinds of numbering in one table for no gain.

I put the failing and the successful save into one test with the same dataset. Two separate tests would each be simpler, but they would miss the point that the row survives a refused key and can be saved again without being filled in anew. The test for a failing extra step probably follows the same pattern, so the new case should also read familiarly beside it.

Take a row with code "P1" whose newKey returns the failure "no number left". The new test expects the failure kind Database, that same text in error, zero rows in TstPlain, a null PlainNo and zero "Add Plain" log rows. The header says only that error holds what went wrong. That the text arrives without a prefix is my inference, and it is probably safe because a Result carries its error as plain text. Today no line of the suite asks about any of these values after a newKey that fails.

The second save passes a newKey that returns "S7" and notes whether the connection is in a transaction. I expect the save to succeed, the note to be true, saved.key to be "S7", the stored PlainNo to be "S7" and one "Add Plain" log row. If SaveRecord ignored newKey, it would fall back to GetNewKeyNo, and both key comparisons would fail. Under the present lines the same mistake would go through, since the one TstPlain save does not add a row. I read the key back from the table as well as from the result, because a correct result with a wrong row would be the worse error.

The comment at the head of the suite says that a save gives a new row its key, without saying where the key comes from. I extend that sentence to mention the target's own numbering, so that a reader knows both sources are covered. No new include is needed, because NewRecordKey comes from the RecordSaving header and Result arrives through it.

@@ -1,10 +1,10 @@
 /*
  * Checks how SaveRecord stores one dataset row and how ProposeRecordCode suggests a code, using
  * two small tables created beside the book schema. A save checks the code, gives a new row its
- * key, sets the change counter where the table has one, runs an optional extra step inside the
- * transaction, and writes the operation log after the commit. The suite shares one scratch
- * catalog, and SetUp empties the tables and the log before each test, so keys and counters start
- * again from the beginning.
+ * key (from the target's own numbering when it has one), sets the change counter where the table
+ * has one, runs an optional extra step inside the transaction, and writes the operation log after
+ * the commit. The suite shares one scratch catalog, and SetUp empties the tables and the log
+ * before each test, so keys and counters start again from the beginning.
  */
 #include "backoffice/frame/routines/metadata/RecordSaving.h"
 
@@ -101,6 +101,14 @@
                 QStringLiteral("Items")};
     }
 
+    // The same for the table without the counter. An empty newKey leaves the numbering to
+    // SaveRecord.
+    static frame::RecordTarget plainTarget(bool adding, const frame::NewRecordKey &newKey = {})
+    {
+        return {QStringLiteral("TstPlain"), QStringLiteral("PlainNo"), QStringLiteral("PlainCode"), adding,
+                QStringLiteral("Plain"), newKey};
+    }
+
     // Static because gtest creates a new fixture object for each test, while the catalog has to
     // outlast them.
     static test::ScratchCatalog *s_catalog;
@@ -149,9 +157,7 @@
 
     // A table without the counter is saved without one; nothing pending is still logged.
     db::DataSet plain = open(QStringLiteral("SELECT * FROM TstPlain"));
-    const frame::RecordTarget target{QStringLiteral("TstPlain"), QStringLiteral("PlainNo"), QStringLiteral("PlainCode"),
-                                     false, QStringLiteral("Plain")};
-    ASSERT_TRUE(frame::SaveRecord(db(), login, target, plain).ok());
+    ASSERT_TRUE(frame::SaveRecord(db(), login, plainTarget(false), plain).ok());
     EXPECT_EQ(logRows(QStringLiteral("Modify Items")), 1);
     EXPECT_EQ(logRows(QStringLiteral("Modify Plain")), 1);
 }
@@ -235,6 +241,37 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TstItem")).toInt(), 1);
 }
 
+TEST_F(RecordSavingTest, aTargetWithItsOwnNumberingSuppliesTheKey)
+{
+    db::DataSet record = open(QStringLiteral("SELECT * FROM TstPlain WHERE 1=2"));
+    record.append();
+    record.setValue(QStringLiteral("PlainCode"), QStringLiteral("P1"));
+    // Without a key there is nothing to save, and the reason reaches the caller.
+    const frame::RecordSaveResult failed = frame::SaveRecord(
+        db(), login, plainTarget(true, [](db::Connection &) {
+            return Result<QVariant>::failure(QStringLiteral("no number left"));
+        }), record);
+    EXPECT_EQ(failed.failure, frame::RecordSaveFailure::Database);
+    EXPECT_EQ(str(failed.error), "no number left");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TstPlain")).toInt(), 0);
+    EXPECT_TRUE(record.isNull(QStringLiteral("PlainNo")));
+    EXPECT_EQ(logRows(QStringLiteral("Add Plain")), 0);
+
+    // The same dataset is saved again, this time with a key that the standard numbering would
+    // never give.
+    bool ranInside = false;
+    const frame::RecordSaveResult saved = frame::SaveRecord(
+        db(), login, plainTarget(true, [&ranInside](db::Connection &c) {
+            ranInside = c.inTransaction();
+            return Result<QVariant>(QVariant(QStringLiteral("S7")));
+        }), record);
+    ASSERT_TRUE(saved.ok()) << str(saved.error);
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(str(saved.key), "S7");
+    EXPECT_EQ(str(value(QStringLiteral("SELECT PlainNo FROM TstPlain WHERE PlainCode = 'P1'")).toString()), "S7");
+    EXPECT_EQ(logRows(QStringLiteral("Add Plain")), 1);
+}
+
 TEST_F(RecordSavingTest, aCodeIsProposedOnlyWhenEmpty)
 {
     ASSERT_TRUE(db().executeScript(QStringLiteral(
